A contact's public key is a long string that people copy from chats, mails and documents, often in spaced groups or broken across lines. Today the SIP wrapper hands such a key to the agent with the spacing still inside it, so the agent gets a string that differs from the contact's key. Subscribing, unsubscribing, sending a message and placing a voice call should all accept a key copied this way and use it as if it had been written without spacing, including invisible formatting characters. Message text, user names and keys without spacing must reach the agent exactly as they do now.

The four operations that address a contact, `subscribeToContactWithPublicKey`, `unsubscribeFromContactWithPublicKey`, `sendMessage` and `initiateVoiceCallForUser`, all pass `utf8(publicKey)` to the agent. The `utf8` helper only changes the encoding, through `toUtf8().toStdString()`, so any space, tab or line break in the key survives. That is right for message text, where each character matters, but a public key is an identifier, and spacing inside it is only an artefact of how it was displayed or copied.

A short example shows the difference. For the key `aaaa bbbb`, the agent now receives nine bytes with a space in the middle. With the new behaviour it receives the eight bytes `aaaabbbb`, the same as if the caller had passed the key unbroken. A key that ends in a line break currently keeps that line break, and afterwards loses it. I have not checked how the agent treats a contact string with spacing in it. It probably either refuses it or addresses a contact that does not exist, and neither helps the user.

I want the cleaning in one helper next to `utf8`, used only for the key argument. Putting it into `utf8` itself would be shorter, but that helper also converts the message text and the user name. A message such as `see you at 8` would then arrive as `seeyouat8`, which is plainly wrong. Trimming only the two ends of the key with Qt's own function would not be enough either, because grouped or wrapped keys have their spacing in the middle.

The set of characters to leave out needs some thought. `QChar::isSpace` covers the ordinary space, tabs, line breaks and the no-break space U+00A0, which is common in text copied from web pages. It does not cover the zero-width space U+200B, the soft hyphen U+00AD or the byte order mark U+FEFF, which are just as likely to come along and are harder for a user to notice. These belong to the Unicode category `Other_Format`, so I test for that category as well. U+200B, for example, currently adds three UTF-8 bytes to the key and will add none.

I stop at spacing deliberately. Changing upper case to lower case, or dropping visible separators such as an ordinary hyphen, would assume something about the key's alphabet that this wrapper does not know. A key with a wrong visible character should still reach the agent as it is, so that the agent judges it. For the same reason I add no length check and no new result code: the operations keep returning what the agent returns, or `SIPClientWrapperNoAgent` without one.

At the edges, a null or empty key still becomes an empty string. A key made only of spacing now becomes empty too, so it gets whatever treatment the agent gives an empty key. In `initiateVoiceCallForUser`, `callID` is set to -1 before the agent check, and that order stays. The numeric arguments of `sendMessage` also keep their values and order, including the 16-bit whisper timeout. The call there only needs rewrapping, because the longer helper name would overrun the line.

One consequence for callers is worth keeping in mind. The agent will now know the contact by the key without spacing, so events that report a contact's key probably carry that form. A caller that compares them with the text the user typed would have to compare the cleaned form. The wrapper's opening comment says that requests convert their text to UTF-8, so it should also mention the handling of keys.

Tests should send a message to a 64-character key split by a space, a line break and a zero-width space, and check that the request names the unbroken key while the message text keeps its own spaces. A second case should send to the plain key and find the same contact. The subscribe, unsubscribe and call paths deserve the same check, and a spaced key without an agent must still return `SIPClientWrapperNoAgent`.

@@ -1,7 +1,9 @@
 /*
  * Adapts the process-wide SIP agent to the application's QString calls. The constructor builds
  * both listeners first and hands their raw pointers to the agent's factory. Every request checks
- * for an agent and converts its text to UTF-8. Each operation returns the agent's own code, or
+ * for an agent and converts its text to UTF-8. Requests that name a contact also take its public
+ * key as people copy it: spacing inside the key is left out before the agent gets it, while the
+ * other texts go out as they were written. Each operation returns the agent's own code, or
  * SIPClientWrapperNoAgent when construction gave no agent or stop has run. Answering and hanging
  * up report 0 because their results arrive later through the notification listener. Stop tears the
  * agent down before the listeners.
@@ -17,6 +19,27 @@
 // Every string reaches the agent as UTF-8 bytes in a std::string; a null QString becomes an empty
 // string.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Whether a character only spaces out a copied key: white space of any kind (line breaks and the
+// no-break space included), or an invisible formatting character such as the zero-width space,
+// the soft hyphen or the byte order mark, which isSpace does not cover.
+bool isKeySpacing(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// A contact's public key as the agent gets it: without the spacing that grouping, line wrapping or
+// copying put into it. Every other character stays, in its case and order, so a key that is wrong
+// in itself is still the agent's to judge.
+std::string publicKeyUtf8(const QString& publicKey)
+{
+    QString key;
+    key.reserve(publicKey.size());
+    for (const QChar character : publicKey) {
+        if (!isKeySpacing(character)) key.append(character);
+    }
+    return utf8(key);
+}
 
 }  // namespace
 
@@ -66,12 +89,12 @@
 
 std::int64_t SIPClientWrapper::subscribeToContactWithPublicKey(const QString& publicKey, const QString& user)
 {
-    return agent_ ? agent_->SendSubscribe(utf8(user), utf8(publicKey), true) : SIPClientWrapperNoAgent;
+    return agent_ ? agent_->SendSubscribe(utf8(user), publicKeyUtf8(publicKey), true) : SIPClientWrapperNoAgent;
 }
 
 std::int64_t SIPClientWrapper::unsubscribeFromContactWithPublicKey(const QString& publicKey, const QString& user)
 {
-    return agent_ ? agent_->SendSubscribe(utf8(user), utf8(publicKey), false) : SIPClientWrapperNoAgent;
+    return agent_ ? agent_->SendSubscribe(utf8(user), publicKeyUtf8(publicKey), false) : SIPClientWrapperNoAgent;
 }
 
 std::int64_t SIPClientWrapper::sendMessage(const QString& text, const QString& publicKey, std::int64_t messageID,
@@ -81,8 +104,10 @@
     // The id and custom code are reinterpreted as unsigned 64-bit values, and the whisper timeout
     // keeps only its low 16 bits, so 70000 reaches the agent as 4464. The remaining arguments are
     // fixed values.
-    return agent_->SendTextMessage(utf8(text), utf8(publicKey), utf8(user), static_cast<std::uint64_t>(messageID),
-                                   true, static_cast<std::uint64_t>(customCode), {}, {}, {},
+    // Only the key loses its spacing; the text is the user's and keeps every character.
+    return agent_->SendTextMessage(utf8(text), publicKeyUtf8(publicKey), utf8(user),
+                                   static_cast<std::uint64_t>(messageID), true,
+                                   static_cast<std::uint64_t>(customCode), {}, {}, {},
                                    static_cast<std::uint16_t>(whisperTimeout), 0);
 }
 
@@ -93,7 +118,7 @@
     callID = -1;
     if (!agent_) return SIPClientWrapperNoAgent;
     // callID was set to -1 before the agent check, so the no-agent return also leaves -1.
-    return agent_->MakeCall(utf8(user), utf8(publicKey), callID);
+    return agent_->MakeCall(utf8(user), publicKeyUtf8(publicKey), callID);
 }
 
 // The outcome of answering and hanging up arrives as call events; the voice-call manager's
